The export tests of the bill of material dialog click the button, run the message loop for a fixed 20 milliseconds and then judge the outcome, without knowing whether the click arrived. On a stalled machine a test that expects a box can fail for no reason. The check that an export without a project asks nothing passes just as well when the click never got through.

Make these tests judge an export only after its click has been dealt with, and fail if an expected click is lost. Also cover a click on the disabled export button.

The export tests share one pattern: they call `triggerClick()` on the export button, then `pumpFor (20)`, then look at what the fake presenter or the log has recorded. `triggerClick()` only posts a message, so nothing has happened when it returns. The 20 milliseconds are a guess at how long the message needs. Nothing in the tests checks whether the guess was right, so each assertion silently assumes that the export handler has already run.

The guess fails in two directions. Where a test expects a result, a loop that ends before the click is delivered gives a false failure. In the test that chooses a path, `boxes.shown` would then hold 0 boxes, and `ASSERT_EQ (boxes.shown.size(), 1u)` would fail although the export is fine. The failed write and the cancelled chooser have the same weakness, because they also require exactly one recorded box or request.

The other direction is worse, because it hides faults. The last part of the test for the empty bill of material enables the button by hand after the project is cleared, clicks it and expects `boxes.fileChoices` to be empty. That list is empty before the click too. If the click is late or lost, the check still passes, and it says nothing about the handler's behaviour without a project. That case needs proof that the handler was reached.

A longer fixed wait is the obvious remedy, but it only moves the guess and slows every run. Waiting for the expected outcome with `pumpUntil`, for instance until a box is recorded, suits the positive tests. It does not help where the expected outcome is that nothing happens, because there is no condition to wait for. I want one way of clicking that serves both kinds, so the wait has to be tied to the click itself.

JUCE gives me two signals for that. A button calls its listeners first and its `onClick` function last, and the screen is a button listener that runs the export synchronously in its handler. A flag set in `onClick` therefore tells me that the click was accepted and that the export is over. For the second signal I post a message with `callAsync` directly after the click. Messages are delivered in posting order, so once it arrives, the click has been either handled or dropped.

The two signals answer different questions. If I waited for the `onClick` flag alone, a disabled button would hold the test until the timeout of `pumpUntil`, which is 2000 milliseconds by default. If I used the posted message alone, I would know that the click is past but not whether the button acted on it. Together they let `clickExport()` return true or false as soon as the queue has passed the click, so a dropped click can be asserted without a long wait.

Lifetimes need some care. The posted function may still be in the queue if the loop runs out of time, so its flag lives in a `shared_ptr` that the function holds itself. The flag for `onClick` can stay a local variable, because I set `onClick` back to `nullptr` before the helper returns, and a late click then has nothing to write to. Running out of time is reported by an `EXPECT_TRUE` inside the helper with its own message, so it is not mistaken for a dropped click.

I keep the 20 milliseconds, but after the click has been dealt with rather than instead of waiting for it. Several tests assert that no box or no request appears, and today they would also notice one that a message posted by the handler brings up shortly afterwards. Returning right after the posted message would give up that part of the check. In its new place the short wait is extra observation time, and no expected result depends on it.

Take the cleared project as an example. Under the present lines, a click that is still queued after 20 milliseconds leaves `fileChoices` empty, and the test passes without having tested anything. Under the new lines, `clickExport()` returns true only if the button acted, and `ASSERT_TRUE` stops the test otherwise. The same empty list then means that the handler ran and chose not to ask. I also check that no box is shown, since an export without a project is documented to do nothing.

With the result available, the disabled button can be covered as well. So far a comment states that JUCE drops a triggered click on a disabled button, but no assertion rests on it. For `show ({})` the button is disabled, `clickExport()` must return false, and both recorded lists must stay empty. After `show (twoItems)` the same button must return true and `fileChoices` must hold exactly 1 request. A count of 2 would mean that the dropped click had been kept and replayed.

These two situations deserve tests of their own. The existing test is about the number of rows and the enabled state, and the click at its end is a separate matter that needs the button forced on. I therefore let that test end with its check that clearing disables the button. The export without a project gets a test that shows `twoItems`, clears the project, enables the button and clicks. Its precondition is the same as before, and its name now says what it pins down.

The four other export tests need only the new way of clicking, and their assertions stay as they are. I use `ASSERT_TRUE` there, because judging boxes, files or log lines makes no sense after a lost click. In the test with the missing workbook template, the button still accepts the click, since the failure happens inside the handler, so true is the right expectation there too. The queued file answers and the log capture are still in place before the click, as they must be.

@@ -117,6 +117,31 @@
         juce::TextButton& exportButton() { return *findChild<juce::TextButton> (screen()); }
         juce::TextButton& okButton()     { return *findChild<juce::TextButton> (dialog); }
 
+        // Clicks the export button, runs the loop past the click and tells whether the button acted
+        // on it: a disabled button drops the click, which gives false.
+        bool clickExport()
+        {
+            auto& button = exportButton();
+            bool clicked = false;
+            // Shared with the posted function, which outlives this call if the loop runs out of time.
+            const auto passed = std::make_shared<bool> (false);
+
+            // The button calls its listeners first and onClick last, and the screen exports within
+            // its listener call, so the export is over when the flag is set.
+            button.onClick = [&clicked] { clicked = true; };
+            button.triggerClick();
+
+            // Messages arrive in the order they were posted: when this one is through, the click
+            // has been handled or dropped.
+            juce::MessageManager::callAsync ([passed] { *passed = true; });
+            EXPECT_TRUE (pumpUntil ([passed] { return *passed; })) << "the loop did not get past the click";
+            button.onClick = nullptr;
+
+            // Anything the handler may have posted in turn gets its chance to show up as well.
+            pumpFor (20);
+            return clicked;
+        }
+
         // Collects the texts of one table line by walking the column identifiers in order, so cell
         // n of the result belongs to column n + 1.
         juce::StringArray row (int index)
@@ -206,13 +231,36 @@
     dialog.XclearProject();
     EXPECT_EQ (screen().XgetEntries().size(), 0);
     EXPECT_FALSE (exportButton().isEnabled());
-
-    // JUCE drops a triggered click while a button is disabled. Enabling it by hand lets the click
+}
+
+TEST_F (BOMDialog, ADisabledExportButtonDropsTheClickAndAnEnabledOneAsksOnce)
+{
+    // The project is there but has no lines, so the button is disabled.
+    show ({});
+    ASSERT_FALSE (exportButton().isEnabled());
+    EXPECT_FALSE (clickExport());
+    EXPECT_TRUE (boxes.fileChoices.empty());
+    EXPECT_TRUE (boxes.shown.empty());
+
+    // The same button acts once there are lines. The dropped click must not be made up for, so the
+    // chooser is asked once and not twice.
+    show (twoItems);
+    ASSERT_TRUE (exportButton().isEnabled());
+    EXPECT_TRUE (clickExport());
+    EXPECT_EQ (boxes.fileChoices.size(), 1u);
+}
+
+TEST_F (BOMDialog, AnExportWithoutAProjectAsksAndShowsNothing)
+{
+    show (twoItems);
+    dialog.XclearProject();
+
+    // Clearing disables the button, which would drop the click. Enabling it by hand lets the click
     // reach the export handler, which must then stop by itself because there is no project.
     exportButton().setEnabled (true);
-    exportButton().triggerClick();   // without a project nothing is asked
-    pumpFor (20);
+    ASSERT_TRUE (clickExport());
     EXPECT_TRUE (boxes.fileChoices.empty());
+    EXPECT_TRUE (boxes.shown.empty());
 }
 
 TEST_F (BOMDialog, RowsAreShadedAlternatelyAndBlueWhenSelectedAndBadCellsAreLogged)
@@ -284,8 +332,7 @@
 TEST_F (BOMDialog, CancellingTheChooserShowsNothingAndWritesNothing)
 {
     show (twoItems);
-    exportButton().triggerClick();
-    pumpFor (20);
+    ASSERT_TRUE (clickExport());
 
     ASSERT_EQ (boxes.fileChoices.size(), 1u);
     const auto& choice = boxes.fileChoices.front();
@@ -303,8 +350,7 @@
     // The name has to be queued before the click, since the fake answers while the loop runs.
     boxes.fileAnswers.push_back (targets.getFolder().getChildFile ("bom"));   // typed without extension
     const auto target = targets.getFolder().getChildFile ("bom.xlsx");
-    exportButton().triggerClick();
-    pumpFor (20);
+    ASSERT_TRUE (clickExport());
 
     ASSERT_EQ (boxes.shown.size(), 1u);
     EXPECT_EQ (boxes.shown[0].icon, XMessageBoxPresenter::Icon::information);
@@ -333,8 +379,7 @@
     ASSERT_TRUE (notAFolder.replaceWithText ("old"));
     const auto target = notAFolder.getChildFile ("bom.xlsx");
     boxes.fileAnswers.push_back (target);
-    exportButton().triggerClick();
-    pumpFor (20);
+    ASSERT_TRUE (clickExport());
 
     ASSERT_EQ (boxes.shown.size(), 1u);
     EXPECT_EQ (boxes.shown[0].message, "message row 188");
@@ -349,8 +394,7 @@
     // well as the list of messages.
     XScopedWorkbookTemplate missing ("BOM_Excel_xlsx", {});
     XLogCapture log;
-    exportButton().triggerClick();
-    pumpFor (20);
+    ASSERT_TRUE (clickExport());
 
     EXPECT_TRUE (boxes.fileChoices.empty());
     EXPECT_TRUE (boxes.shown.empty());
